Several tests in this file identify their data by position alone. Case tables are rows of bare numbers, a failing case is labelled with a bare level or a sum such as start x plus start z, and the particle rescale test reads its two systems through the halves of a nested pair. A reader has to count columns to follow a row, and a failure label has to be worked backwards. Make the case tables and the rescale test's effects readable where they stand, and make each table's failures say in words which case broke. The inputs, expected values and checks must stay as they are.

The tests check the right things, but much of their data can only be told apart by counting. The clearest example is the row {1, 10, 3, 4, 1, 10, 7, 0.4f} in the experience table. It holds eight values, seven of them integers, and the struct declares those seven in two comma-separated lines. To learn that the first 10 is expNeeded and the second is expAfter, I have to go back to the struct and count.

That layout also lets a mistake through quietly. If before and gain are exchanged in that row, it still compiles, because both are int. The sum is still 7, so currentAfter still looks right, and only the fill would disagree, since the bar grows by the gain over the need. With the members named in the row, .before = 3 and .gain = 4 can be checked by reading them.

The labels given to SCOPED_TRACE have the same weakness. The experience test passes c.before + c.gain, so the first row is announced as 13. The joystick test passes c.from.x + c.from.z, so the start at x 198.9 and z -111.4 is announced as about 87.5, a number that is neither of its coordinates. The see-through test passes c.type * 10 + c.level, so its last row is announced as 41.

The 41 is the most misleading label. That row exists because of its StaticSelf tag, and the comment above the table says that type 4 at level 1 would otherwise qualify. The label encodes the two columns that do not explain the case and leaves out the one that does. Under the new lines the same failure is announced as "StaticSelf building above the level", and the joystick corner is announced as "out by the high x, low z corner".

I therefore give a case a name of its own wherever no single column identifies it: the experience, clamp, joystick and opaque-building tables. The name is a const char* as the first member, so it opens each row and SCOPED_TRACE can take it directly. It plays no part in the calculation, so it cannot affect what a case does.

The level table and the camera pull-back table are different, because there the level really is the identity of the row. A separate name would only repeat it and could drift away from it. What is missing is the word that says what the number means, so I build the label from the column: "level-up to 2" where the trace now reads 2, and "leaving level 4" where it now reads 4.

For the rows themselves I use designated initializers. They are a C++20 feature, and GameObject::GetComponent already uses a requires expression, so the program is built with that version of the language. C++ requires the designators to follow declaration order, which suits these tables because their rows are already written in that order. A misspelt or misplaced member then becomes a compile error and not a wrong value.

One alternative is a comment line with column headings above each table. It would help a reader for a while, but the compiler does not check it, and it falls out of line as soon as one value grows wider. Another is to turn the tables into parameterized tests, where the framework reports a name for each case. That is a much larger change: the level table has to run in order on one player, since each UpgradeFill builds on the level before it, so it could not be split in that way at all.

Designated initializers have one trap. A member left out of a row is value-initialized without an error, so a forgotten .fillAfter would silently mean 0. For that reason every row spells out every member, including those whose value is zero or false. The nested braces for the vectors stay as they are, so .cameraTarget = {0, 19, -10.5f} constructs the same Vector3 that the positional form does.

The rescale test has the same problem in another form. makeFx returns a pair whose second half is again a pair, and the test then reads aSys.first and aSys.second. Both halves are ParticleSystem pointers, so the type says nothing about which one is the active system and which one sits on the switched-off object. Where the test reads them, the only hint is the trailing comment "inactive ones too" on one of the expectations.

I return a small struct with the members scaler, sparks and hidden. The last two follow the object name "Sparks" and the local variable hidden that makeFx already uses. The struct is declared inside the lambda, next to the return, because nothing else needs to spell the type: the callers take it with auto. The pair of structured bindings for each effect becomes one object, a or b, so a.scaler->ScalSize = 2.0f and a.sparks->main.startSpeed visibly belong to the same tornado. That matters here, because the test is about two effects that must not share state.

The values in that test do not move. The first effect has an authored factor of 1.5 and later gets 2, so its speed goes from 4 to 12 and its gravity modifier ends at 9. The inactive system below it starts at speed 1 and is expected at 1.5 after the first frame. Those expectations read the same objects through a.sparks and a.hidden as they do through aSys.first and aSys.second.

Some surrounding text depends on the order of the rows. The comment in the joystick test says that the last case pushes at two edges at once, and the one above the opaque-building table walks through its types in turn, so I keep every row in its place. In the experience table the trailing comments move above their rows, because a named row takes two lines and a comment at its end would be easy to miss. In the clamp test the expectation keeps printing c.at.x and c.at.z: Near returns only a bool, so the coordinates still add something next to the case name.

No new test is needed, since no behaviour is at stake and the existing expectations already pin the numbers. What deserves care is that each value lands under the right name, so I compare every row with its struct once, column by column. A useful check afterwards is to falsify one expected value locally in each table, confirm that the failure carries the intended wording, and then restore the value.

@@ -22,14 +22,18 @@
     // scale is multiplied rather than set: 1.75 at level 2, 3.0625 at level 3, about 5.05 at level
     // 4 and 8.085 at level 5.
     const Row rows[] = {
-        {2, 2.02f, 5.0f, {0, 19, -10.5f}, 1.75f, 110, 60, false},
-        {3, 1.95f, 4.0f, {0, 24, -11}, 1.75f * 1.75f, 130, 180, true},
-        {4, 1.7f, 3.0f, {0, 34, -14}, 1.75f * 1.75f * 1.65f, 150, 300, true},
-        {5, 1.4f, 2.0f, {0, 40, -18}, 1.75f * 1.75f * 1.65f * 1.6f, 170, 450, true},
+        {.level = 2, .scalSize = 2.02f, .magLength = 5.0f, .cameraTarget = {0, 19, -10.5f},
+         .scale = 1.75f, .labelHeight = 110, .exp = 60, .logs = false},
+        {.level = 3, .scalSize = 1.95f, .magLength = 4.0f, .cameraTarget = {0, 24, -11},
+         .scale = 1.75f * 1.75f, .labelHeight = 130, .exp = 180, .logs = true},
+        {.level = 4, .scalSize = 1.7f, .magLength = 3.0f, .cameraTarget = {0, 34, -14},
+         .scale = 1.75f * 1.75f * 1.65f, .labelHeight = 150, .exp = 300, .logs = true},
+        {.level = 5, .scalSize = 1.4f, .magLength = 2.0f, .cameraTarget = {0, 40, -18},
+         .scale = 1.75f * 1.75f * 1.65f * 1.6f, .labelHeight = 170, .exp = 450, .logs = true},
     };
     Transform* effect = player->transform->GetChild(1);
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.level);
+        SCOPED_TRACE("level-up to " + std::to_string(r.level));
         // Leftover experience, so that the zero expected below proves the level-up cleared it.
         player->currentExp = 7;
         player->UpgradeFill();
@@ -61,18 +65,27 @@
 // the bar and carries nothing over, so a single call never climbs two levels.
 TEST_F(MatchPlayerScene, MatchPlayerExperienceDropsWhatIsBeyondTheBar) {
     struct Case {
+        const char* name;
         int level, expNeeded, before, gain;
         int levelAfter, expAfter, currentAfter;
         float fillAfter;
     };
     const Case cases[] = {
-        {1, 10, 8, 5, 2, 60, 0, 0.0f},     // 13 of 10: one level, the 3 beyond are dropped
-        {1, 10, 3, 4, 1, 10, 7, 0.4f},     // bar grows by 4 / 10
-        {1, 10, 0, 500, 2, 60, 0, 0.0f},   // a huge gain still raises one level only
-        {5, 450, 440, 20, 5, 450, 0, 0.0f} // at the top the bar just empties
+        // 13 of 10: one level, the 3 beyond are dropped
+        {.name = "a little beyond the bar", .level = 1, .expNeeded = 10, .before = 8, .gain = 5,
+         .levelAfter = 2, .expAfter = 60, .currentAfter = 0, .fillAfter = 0.0f},
+        // bar grows by 4 / 10
+        {.name = "short of the bar", .level = 1, .expNeeded = 10, .before = 3, .gain = 4,
+         .levelAfter = 1, .expAfter = 10, .currentAfter = 7, .fillAfter = 0.4f},
+        // a huge gain still raises one level only
+        {.name = "far beyond the bar", .level = 1, .expNeeded = 10, .before = 0, .gain = 500,
+         .levelAfter = 2, .expAfter = 60, .currentAfter = 0, .fillAfter = 0.0f},
+        // at the top the bar just empties
+        {.name = "full bar at the top level", .level = 5, .expNeeded = 450, .before = 440, .gain = 20,
+         .levelAfter = 5, .expAfter = 450, .currentAfter = 0, .fillAfter = 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before + c.gain);
+        SCOPED_TRACE(c.name);
         // Level, need and experience are set afresh because an earlier case may have levelled the
         // player up.
         player->windLevel = c.level;
@@ -95,14 +108,19 @@
 // inside, where nothing may move.
 TEST_F(MatchPlayerScene, MatchPlayerMapClampHoldsEdgesAndHeight) {
     struct Case {
+        const char* name;
         Vector3 at, held;
     };
     const Case cases[] = {
-        {{-250, 3, 0}, {-199, 3, 0}},      {{250, 0, 20}, {199, 0, 20}},
-        {{10, 0, -120}, {10, 0, -111.5f}}, {{10, -2, 130}, {10, -2, 111.5f}},
-        {{300, 1, -300}, {199, 1, -111.5f}}, {{198.9f, 0, 111.4f}, {198.9f, 0, 111.4f}},
+        {.name = "past the low x edge", .at = {-250, 3, 0}, .held = {-199, 3, 0}},
+        {.name = "past the high x edge", .at = {250, 0, 20}, .held = {199, 0, 20}},
+        {.name = "past the low z edge", .at = {10, 0, -120}, .held = {10, 0, -111.5f}},
+        {.name = "past the high z edge", .at = {10, -2, 130}, .held = {10, -2, 111.5f}},
+        {.name = "past a corner", .at = {300, 1, -300}, .held = {199, 1, -111.5f}},
+        {.name = "just inside a corner", .at = {198.9f, 0, 111.4f}, .held = {198.9f, 0, 111.4f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         player->transform->SetPosition(c.at);
         engine->Frame();
         EXPECT_TRUE(Near(player->transform->position(), c.held)) << c.at.x << "," << c.at.z;
@@ -115,15 +133,20 @@
     late->controlled = player->transform;
     late->speed = 10.0f;
     struct Case {
+        const char* name;
         Vector3 from;
         Vector2 stick;
     };
     // Each start is 0.1 inside an edge with the stick pushing outwards, so the tornado soon
     // presses against the limit. The last case pushes at two edges at once.
-    const Case cases[] = {{{198.9f, 0, 0}, {1, 0}}, {{-198.9f, 0, 0}, {-1, 0}},
-                          {{0, 0, 111.4f}, {0, 1}}, {{198.9f, 0, -111.4f}, {1, -1}}};
+    const Case cases[] = {
+        {.name = "out by the high x edge", .from = {198.9f, 0, 0}, .stick = {1, 0}},
+        {.name = "out by the low x edge", .from = {-198.9f, 0, 0}, .stick = {-1, 0}},
+        {.name = "out by the high z edge", .from = {0, 0, 111.4f}, .stick = {0, 1}},
+        {.name = "out by the high x, low z corner", .from = {198.9f, 0, -111.4f}, .stick = {1, -1}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.x + c.from.z);
+        SCOPED_TRACE(c.name);
         player->transform->SetPosition(c.from);
         late->SetScriptDirection(c.stick);
         for (int f = 0; f < 20; f++) {
@@ -200,37 +223,42 @@
         auto* hidden = off->AddComponent<ParticleSystem>();
         hidden->main.startSpeed = 1.0f;
         off->SetActive(false);
-        return std::pair{ps, std::pair{sys, hidden}};
-    };
-    auto [a, aSys] = makeFx(1.5f);
-    auto [b, bSys] = makeFx(1.0f);
-    engine->Frame();
-    EXPECT_FLOAT_EQ(aSys.first->main.startSize.upper(), 3.0f);   // authored factor applied once
-    EXPECT_FLOAT_EQ(aSys.second->main.startSpeed, 1.5f);         // inactive ones too
-    EXPECT_FLOAT_EQ(bSys.first->main.startSpeed, 4.0f);
+        struct Fx {
+            ParticlesSize* scaler;
+            ParticleSystem* sparks;
+            ParticleSystem* hidden;
+        };
+        return Fx{.scaler = ps, .sparks = sys, .hidden = hidden};
+    };
+    auto a = makeFx(1.5f);
+    auto b = makeFx(1.0f);
+    engine->Frame();
+    EXPECT_FLOAT_EQ(a.sparks->main.startSize.upper(), 3.0f);  // authored factor applied once
+    EXPECT_FLOAT_EQ(a.hidden->main.startSpeed, 1.5f);         // inactive ones too
+    EXPECT_FLOAT_EQ(b.sparks->main.startSpeed, 4.0f);
 
     // Factors multiply with those already applied: 1.5 × 2 = 3 takes the speed from 4 to 12 and
     // the size range from 1–2 to 3–6. Gravity takes the square of each factor. The second effect
     // reaches the same total by 1 × 3, which would go wrong if the two shared their state.
-    a->ScalSize = 2.0f;
-    b->ScalSize = 3.0f;  // both in the same frame
-    engine->Frame();
-    EXPECT_FLOAT_EQ(aSys.first->main.startSize.lower(), 3.0f);
-    EXPECT_FLOAT_EQ(aSys.first->main.startSize.upper(), 6.0f);
-    EXPECT_FLOAT_EQ(aSys.first->main.startSpeed, 12.0f);
-    EXPECT_FLOAT_EQ(aSys.first->main.startRotation, 1.5f);
-    EXPECT_FLOAT_EQ(aSys.first->main.gravityModifier, 9.0f);  // 1.5² × 2²
-    EXPECT_FLOAT_EQ(bSys.first->main.startSpeed, 12.0f);
-    EXPECT_FLOAT_EQ(bSys.first->main.gravityModifier, 9.0f);
+    a.scaler->ScalSize = 2.0f;
+    b.scaler->ScalSize = 3.0f;  // both in the same frame
+    engine->Frame();
+    EXPECT_FLOAT_EQ(a.sparks->main.startSize.lower(), 3.0f);
+    EXPECT_FLOAT_EQ(a.sparks->main.startSize.upper(), 6.0f);
+    EXPECT_FLOAT_EQ(a.sparks->main.startSpeed, 12.0f);
+    EXPECT_FLOAT_EQ(a.sparks->main.startRotation, 1.5f);
+    EXPECT_FLOAT_EQ(a.sparks->main.gravityModifier, 9.0f);  // 1.5² × 2²
+    EXPECT_FLOAT_EQ(b.sparks->main.startSpeed, 12.0f);
+    EXPECT_FLOAT_EQ(b.sparks->main.gravityModifier, 9.0f);
 
     engine->Frames(3);  // the same factor again changes nothing
-    EXPECT_FLOAT_EQ(aSys.first->main.startSpeed, 12.0f);
+    EXPECT_FLOAT_EQ(a.sparks->main.startSpeed, 12.0f);
 
     // An effect without particle systems is left alone.
     GameObject* empty = GameObject::Create("Empty");
     empty->AddComponent<ParticlesSize>()->ScalSize = 2.0f;
     engine->Frames(2);
-    EXPECT_FLOAT_EQ(aSys.first->main.startSpeed, 12.0f);
+    EXPECT_FLOAT_EQ(a.sparks->main.startSpeed, 12.0f);
 }
 
 // Goes the whole way from experience to particles: 8 + 5 passes the 10 needed, the level-up sets
@@ -255,9 +283,12 @@
     };
     // Each start is the camera place of the level being left. The first move is about 1.12 units
     // long and the second about 7.21, hence the different frame counts.
-    const Case cases[] = {{1, {0, 18, -10}, 4}, {4, {0, 34, -14}, 21}};
+    const Case cases[] = {
+        {.fromLevel = 1, .from = {0, 18, -10}, .frames = 4},
+        {.fromLevel = 4, .from = {0, 34, -14}, .frames = 21},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fromLevel);
+        SCOPED_TRACE("leaving level " + std::to_string(c.fromLevel));
         player->windLevel = c.fromLevel;
         camera->SetLocalPosition(c.from);
         player->UpgradeFill();
@@ -342,15 +373,20 @@
 
 TEST_F(MatchSeeThrough, MatchCameraSmallOrStaticBuildingsStayOpaque) {
     struct Case {
+        const char* name;
         int type, level;
         const char* tag;
     };
     // A building turns see-through when its type is above the player's level, so type 1 at level 1
     // and type 3 at level 3 stay opaque. Type 4 at level 1 would qualify, but its "StaticSelf" tag
     // keeps it out.
-    const Case cases[] = {{1, 1, "Untagged"}, {3, 3, "Untagged"}, {4, 1, "StaticSelf"}};
+    const Case cases[] = {
+        {.name = "type 1 at level 1", .type = 1, .level = 1, .tag = "Untagged"},
+        {.name = "type 3 at level 3", .type = 3, .level = 3, .tag = "Untagged"},
+        {.name = "StaticSelf building above the level", .type = 4, .level = 1, .tag = "StaticSelf"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type * 10 + c.level);
+        SCOPED_TRACE(c.name);
         player->windLevel = c.level;
         Object_Control* b = Building(c.type, c.tag, inSight);
         engine->Frame();
